When a count check in the stand-in host tests fails, the log mostly shows two numbers. It does not say which failures the host reported, which message boxes came up, or which plug-in file was missing. Please make these failed checks print what was counted and the state of the record or file involved. The tests should also tell a wrong report from a wrong fact: check the record's guard itself, that a held plug-in is still mapped after a refused unload, and that an awaited box stays unreported while the host lives. Existing checks must stay as strict.

These tests collect the host's failure messages in a vector and then mostly compare its size with a number. When `ASSERT_EQ(failures_.size(), 1u)` fails, gtest prints the expression, the actual size and the expected 1. The messages are the only thing that explains the number, and they are sitting in the vector at that moment, yet the log does not contain them. The checks that print a message, `failures_[0]`, come after the count has already been checked.

Take the box test as a concrete input. Suppose the call reports the unexpected box and a second, unrelated failure. The present check prints that the size is 2 where 1 was expected, and the `ASSERT` ends the test before the line that would print `failures_[0]`. With the new check the same situation prints 2 against 1, followed by "reported failures:" and both texts, numbered [0] and [1]. The observed boxes follow with caption, text and button ids.

The opposite case matters as much. If the host reports nothing, the size is 0, and indexing the vector in a message would be undefined behaviour. So the text has to come from a function that handles an empty vector, and `Listed` then answers "no failure was reported". That is why I do not simply stream `failures_[0]` into the count checks.

I use two overloads of `Listed`, one for the failure messages and one for `ObservedBox`, because the box checks need both lists. A box count of 0 and a box with the wrong caption are different problems, and a bare number cannot separate them. The captions and texts are wide strings, so they go through `standin_host::Narrow`, which the stand-in host already declares for such conversions.

Another option is a `TearDown` in the fixture that dumps everything when the test has failed. It fits badly here: the guard loop and the box test both clear `failures_` on the way, so at the end the interesting messages may be gone. The tests that build their own `StandinHost` in an inner scope would also not benefit. Attaching the list to the check that fails keeps the log next to its cause.

Cost on the passing path is not a concern. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so the lists are not built in a green run. It also means the list is taken after the checked expression has run. In `EXPECT_EQ(host_.Call(...), 7u) << c.name << Listed(failures_)` the list therefore already holds whatever that call reported.

The guard test has a second weakness. For the guard it looks at the host's report and at nothing else, so a failed count leaves two explanations open: the byte never landed in the guard, or it did and `Call` kept silent. I want these to fail different checks, so each case also compares `r.GuardIntact()` with `!c.caught`. The handler writes 0x11 and the guard holds the marker 0xA5, so a write into the guard always shows.

For the case "first byte past the record" the write goes to byte 32 of a 32-byte record. Today, a silent host gives "first byte past the record" and 0 against 1. Under the new lines the guard check passes, while the count check fails and prints the write position 32, size 32, capacity 32, the changed guard with the offset that `GuardIntact` gives, and "no failure was reported". That points straight at the reporting side. For "inside a larger declared size" the write at 40 lies within the declared 48 bytes, so the guard must be intact and the count 0.

I print the capacity beside the size because `SetRecordSize` with a larger value gives the handler that many bytes while the layout keeps its own size. If the enlargement ever broke, the two numbers would show it at once. I leave the offset exactly as `GuardIntact` reports it and check no value for it, since whether it counts from the record or from the guard still has to be confirmed.

The test for a box that never came checks the count only after the host is gone. A host that reported the missing box too early, for instance straight from `ExpectBox`, would pass just as well. Its comment says that only the destructor reports, so I check inside the scope that `MissingBoxes()` is 1 and that `failures` is still empty. Then the check that fails also says when the report came.

For the code without an entry, the status check now lists the failures and the boxes. The test's own table has a handler that raises a box, so an observed box in that message is a strong hint that the lookup picked a handler it should not have found. The count check beside it gets the failure list alone, because by then the status has already been judged.

The module test depends on real files, and there a bare `false` from `Install` or `Load` helps least. A missing build beside the test program probably is the most common reason on a fresh machine. I keep the build path in a variable and print it with "(present)" or "(missing)" from `FileExists`, together with the target folder. `Load` gets the installed path in the same form and the host's own messages.

The second `LoadLibraryW` needs its error code saved at once, because later calls may overwrite it. The code means something only when the returned handle is NULL, so the message mentions it only then and otherwise says that another module came back. After the refused `Unload` I also look the path up with `GetModuleHandleW` and expect `extra`. That reference is still held, so the module must be mapped, and a failure there would mean that the setup is wrong and not the host's verdict.

All existing comparisons keep their operands and their `ASSERT` or `EXPECT` form, so nothing becomes looser. What the tests should pin down beyond that are the facts under the reports: the guard bytes, the mapped module and the pending expectation. I do not test the wording of the new texts, since they exist for a reader of the log and have to stay easy to change.

@@ -42,6 +42,42 @@
 // The table says it has 2 entries, matching kEntries, and gives sizeof(HostTable) as its header
 // size.
 const HostTable kTable = {sizeof(HostTable), 2, kEntries};
+
+// A failed count check prints two numbers and nothing else. The texts below add what was counted;
+// gtest evaluates them only when the check they are streamed to fails.
+std::string Listed(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "\nno failure was reported";
+  std::string text = "\nreported failures:";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + failures[i];
+  }
+  return text;
+}
+
+std::string Listed(const std::vector<tessel_test::ObservedBox>& boxes) {
+  if (boxes.empty()) return "\nno message box was observed";
+  std::string text = "\nobserved message boxes:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] caption \"" + standin_host::Narrow(boxes[i].caption) +
+            "\", text \"" + standin_host::Narrow(boxes[i].text) + "\", buttons";
+    for (int button : boxes[i].buttons) text += " " + std::to_string(button);
+  }
+  return text;
+}
+
+// The sizes are both given, because a larger declared size moves the guard but not the layout.
+std::string GuardState(const Record& record) {
+  size_t firstChanged = 0;
+  const bool intact = record.GuardIntact(&firstChanged);
+  std::string text = "\nrecord size " + std::to_string(record.Size()) + ", capacity " +
+                     std::to_string(record.Capacity()) + ", guard ";
+  if (intact) return text + "intact";
+  return text + "changed, first at offset " + std::to_string(firstChanged);
+}
+
+std::string FileState(const std::wstring& path) {
+  return standin_host::Narrow(path) + (tessel_test::FileExists(path) ? " (present)" : " (missing)");
+}
 
 class StandinHostTest : public ::testing::Test {
  protected:
@@ -78,8 +114,13 @@
     if (c.declaredSize != 0) r.SetRecordSize(c.declaredSize);
     g_writeAt = c.writeAt;
     // The handler's status 7 comes back whether or not the guard was broken.
-    EXPECT_EQ(host_.Call(&kTable, kWriteCode, nullptr, r), 7u) << c.name;
-    EXPECT_EQ(failures_.size(), c.caught ? 1u : 0u) << c.name;
+    EXPECT_EQ(host_.Call(&kTable, kWriteCode, nullptr, r), 7u) << c.name << Listed(failures_);
+    // The guard is checked apart from the report, so a write that landed elsewhere and a host that
+    // kept silent about a broken guard fail different checks.
+    EXPECT_EQ(r.GuardIntact(), !c.caught)
+        << c.name << ", write at byte " << c.writeAt << GuardState(r);
+    EXPECT_EQ(failures_.size(), c.caught ? 1u : 0u)
+        << c.name << ", write at byte " << c.writeAt << GuardState(r) << Listed(failures_);
     if (c.caught && !failures_.empty()) {
       EXPECT_NE(failures_[0].find("wrote past its record"), std::string::npos) << c.name << ": " << failures_[0];
     }
@@ -91,10 +132,10 @@
   g_boxText = L"неверный пин-код токена!";
   Record r;
   EXPECT_EQ(host_.Call(&kTable, kBoxCode, nullptr, r), 0u);
-  ASSERT_EQ(failures_.size(), 1u);
+  ASSERT_EQ(failures_.size(), 1u) << Listed(failures_) << Listed(host_.Boxes());
   EXPECT_NE(failures_[0].find("unexpected message box"), std::string::npos) << failures_[0];
-  ASSERT_EQ(host_.Boxes().size(), 1u);
-  EXPECT_EQ(host_.Boxes()[0].buttons, std::vector<int>{IDOK});
+  ASSERT_EQ(host_.Boxes().size(), 1u) << Listed(host_.Boxes());
+  EXPECT_EQ(host_.Boxes()[0].buttons, std::vector<int>{IDOK}) << Listed(host_.Boxes());
 
   failures_.clear();
   // Two expectations against one box consume only one, so one stays missing; Boxes counts every
@@ -102,9 +143,9 @@
   host_.ExpectBox(L"неверный пин-код токена!", L"Предупреждение");
   host_.ExpectBox(L"неверный пин-код токена!", L"Предупреждение");
   EXPECT_EQ(host_.Call(&kTable, kBoxCode, nullptr, r), 0u);
-  EXPECT_TRUE(failures_.empty());
-  EXPECT_EQ(host_.MissingBoxes(), 1u);
-  EXPECT_EQ(host_.Boxes().size(), 2u);
+  EXPECT_TRUE(failures_.empty()) << Listed(failures_) << Listed(host_.Boxes());
+  EXPECT_EQ(host_.MissingBoxes(), 1u) << Listed(host_.Boxes());
+  EXPECT_EQ(host_.Boxes().size(), 2u) << Listed(host_.Boxes());
 }
 
 // Only the destructor reports an expectation that was never met, so the host lives in an inner
@@ -115,15 +156,20 @@
     StandinHost host(L"C:\\TesselHost\\unused");
     host.SetFailureSink([&](const std::string& m) { failures.push_back(m); });
     host.ExpectBox(L"Пин-код токена успешно изменен!", L"");
-  }
-  ASSERT_EQ(failures.size(), 1u);
+    // Still open and not yet reported, so the failure counted below comes from the destructor.
+    EXPECT_EQ(host.MissingBoxes(), 1u);
+    EXPECT_TRUE(failures.empty()) << "reported before the host ended" << Listed(failures);
+  }
+  ASSERT_EQ(failures.size(), 1u) << Listed(failures);
   EXPECT_NE(failures[0].find("never came"), std::string::npos) << failures[0];
 }
 
 TEST_F(StandinHostTest, CodeWithoutEntryIsNotCalled) {
   Record r;
-  EXPECT_EQ(host_.Call(&kTable, READER_FUN_LOGIN, nullptr, r), standin_host::kNotCalled);
-  ASSERT_EQ(failures_.size(), 1u);
+  // An observed box in this message means that the table's own box handler ran.
+  EXPECT_EQ(host_.Call(&kTable, READER_FUN_LOGIN, nullptr, r), standin_host::kNotCalled)
+      << Listed(failures_) << Listed(host_.Boxes());
+  ASSERT_EQ(failures_.size(), 1u) << Listed(failures_);
   // The failure message carries the code's name from host_function_name, so the test can find
   // READER_FUN_LOGIN in it.
   EXPECT_NE(failures_[0].find("READER_FUN_LOGIN"), std::string::npos) << failures_[0];
@@ -154,24 +200,34 @@
 
 TEST(StandinHostModule, UnloadFailsWhileSomethingElseHoldsThePlugin) {
   const std::wstring folder = L"C:\\TesselHost\\held";
-  ASSERT_TRUE(StandinHost::Install(standin_host::BuildBesideProgram(40), folder));
+  const std::wstring build = standin_host::BuildBesideProgram(40);
+  ASSERT_TRUE(StandinHost::Install(build, folder))
+      << "from " << FileState(build) << "\ninto " << standin_host::Narrow(folder);
   std::vector<std::string> failures;
   {
     StandinHost host(folder);
     host.SetFailureSink([&](const std::string& m) { failures.push_back(m); });
-    ASSERT_TRUE(host.Load());
+    const std::wstring modulePath = host.ModulePath();
+    ASSERT_TRUE(host.Load()) << FileState(modulePath) << Listed(failures);
     // A second LoadLibrary on the same path returns the same module and raises its reference
     // count, so FreeLibrary in Unload leaves it mapped.
-    HMODULE extra = LoadLibraryW(host.ModulePath().c_str());
-    ASSERT_EQ(extra, host.Module());
-    EXPECT_FALSE(host.Unload());
-    ASSERT_EQ(failures.size(), 1u);
+    HMODULE extra = LoadLibraryW(modulePath.c_str());
+    const DWORD loadError = GetLastError();  // has a meaning only when extra is NULL
+    ASSERT_EQ(extra, host.Module())
+        << FileState(modulePath)
+        << (extra == nullptr ? "\nLoadLibrary failed with error " + std::to_string(loadError)
+                             : std::string("\nLoadLibrary returned another module"));
+    EXPECT_FALSE(host.Unload()) << Listed(failures);
+    // The module is looked up apart from the host's verdict: if it is gone, the extra reference
+    // did not hold it and the host is not to blame.
+    EXPECT_EQ(GetModuleHandleW(modulePath.c_str()), extra) << FileState(modulePath);
+    ASSERT_EQ(failures.size(), 1u) << Listed(failures);
     EXPECT_NE(failures[0].find("still loaded"), std::string::npos) << failures[0];
     // After the extra reference is released, the destructor finds module_ already cleared and adds
     // no failure, so the count stays at 1.
     FreeLibrary(extra);
   }
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.size(), 1u) << Listed(failures);
   tessel_test::DeletePath(folder);
 }
 
